The profile tests cover cancelling an add or edit, which asks the user first, but do not exercise directly the two ways to drop a change without asking: discarding it, and closing the logic mid-edit. Cover both, so that a stray question or an accidental write is caught.

The opening comment names the operations that the tests drive: locate, add, edit, save, remove and cancel. `UserProfileLogic` also has two public operations that end a change without a question. `discard()` comes from `kit::RecordEditor` and drops the pending change, while `close()` drops it and closes the query as well. Neither is on that list. If one of them began to ask, or posted the row instead of dropping it, the user would get an unexpected question or an unwanted profile row.

I give these operations their own test, because the interesting outcome is the opposite of what `cancel()` does: no message at all. Driving them through the page would also be possible, but then a failure could come from the widgets as easily as from the logic. Calling the logic directly keeps the cause clear. The test uses one add and one edit, so both kinds of change are dropped once. The opening comment then has to name `discard` and `close` too.

Each change needs a typed value before it is dropped, otherwise an accidental write could go unnoticed. In the first half, a new row gets the name BAR and is discarded. The mode should be `Browse`, the dataset should no longer be editing, and `profiles()` should still count 2 rows in the database. In the second half, WAITER is renamed to SERVER in the dataset and the logic is closed. A count of rows named WAITER should give 1; it would give 0 if closing had posted the rename. I locate WAITER explicitly before editing, so the test does not depend on which row is current after the discarded add.

The check for an empty message list comes last, so it covers both halves. The scripted notifier answers No by default, so a question added to `discard()` would probably also leave the mode at `Adding`. I read the names from the database rather than from the dataset, since the dataset is closed by then and only the stored rows show whether something was written.

@@ -2,9 +2,9 @@
  * Tests the user-profile maintenance logic and its page against a test database. The fixture adds
  * a WAITER profile and a user Wendy who belongs to it, next to a SUPERVISOR profile the database
  * already holds, so two profiles exist. It then opens a UserProfileLogic that the tests drive
- * through locate, add, edit, save, remove and cancel. The notifier records every message and hands
- * out scripted Yes/No answers in order. The page test builds a UserProfilePage over the same data
- * module, so moving the logic's dataset shows in the page's widgets.
+ * through locate, add, edit, save, remove, cancel, discard and close. The notifier records every
+ * message and hands out scripted Yes/No answers in order. The page test builds a UserProfilePage
+ * over the same data module, so moving the logic's dataset shows in the page's widgets.
  */
 #include "ui/UserProfile.h"
 #include "support/TestDb.h"
@@ -159,6 +159,26 @@
     EXPECT_TRUE(logic->cancel());
     EXPECT_EQ(logic->mode(), kit::RecordEditor::Mode::Browse);
     EXPECT_FALSE(logic->profiles().isEditing());
+}
+
+TEST_P(UserProfileTest, DiscardAndCloseDropWithoutAsking)
+{
+    ASSERT_TRUE(logic->add());
+    logic->profiles().setValue("Name", "BAR");
+    logic->discard();
+    EXPECT_EQ(logic->mode(), kit::RecordEditor::Mode::Browse);
+    EXPECT_FALSE(logic->profiles().isEditing());
+    EXPECT_EQ(profiles(), 2);
+
+    // closing in the middle of a rename drops it too
+    ASSERT_TRUE(logic->profiles().locate("Name", "WAITER"));
+    ASSERT_TRUE(logic->edit());
+    logic->profiles().setValue("Name", "SERVER");
+    logic->close();
+    EXPECT_EQ(logic->mode(), kit::RecordEditor::Mode::Browse);
+    EXPECT_EQ(db().scalar("select count(*) from UserProfile where Name = 'WAITER'").toInt(), 1);
+    // Neither way asked or said anything.
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST_P(UserProfileTest, PageGroupsAndRights)
